The median cut code works out the same facts about a box in more than one place. The rule for ordering entries by a channel is spelled out twice, and so is the pixel total. Choosing a box to split finds its widest channel and then measures that channel again to learn the width. Please tidy this so that each of these rules is stated once and a box's widest channel and its width come from a single measurement. The palettes must stay exactly as they are, including how ties are resolved, because committed artwork depends on them.

The measuring code is built from two functions. `extent` gives the range of one channel in a box, and `widestChannel` compares those ranges and returns only the index of the winner. The winning range is known inside `widestChannel`, but it is thrown away on return. That is why `boxToSplit` has to write `extent(boxes[i], widestChannel(boxes[i]))`, which asks for a number that was computed a moment earlier.

The repetition also exists inside `widestChannel`. Each of its two loop steps calls `extent` for the candidate channel and again for the current widest one, so it makes four passes over the box. The extra call in `boxToSplit` brings the cost of measuring one box to five `std::minmax_element` passes, although there are only three channels. The speed is not a serious concern here, but the count shows that the functions are divided in the wrong place.

Two smaller rules are also written out twice. The lambda that compares `a.channels[channel]` with `b.channels[channel]` appears in `extent` and again in the `std::stable_sort` call in `split`. The pixel total of a box is summed in `split` to find the median, and again in `average` to divide the sums. In both cases the two copies have to agree: a box should be cut along the same ordering that was used to measure it, and the weight used for the median should be the weight used for the mean.

I will replace `extent` and `widestChannel` with one function, `widestSpan`, which returns a small struct holding the channel and its width. It measures each channel once and keeps the best result so far. `boxToSplit` then reads `width`, and `split` reads `channel`. The comparator becomes `byChannel`, and the sum becomes `pixelCount`, each with two users.

Another option is to have `boxToSplit` return the channel along with the index and pass it into `split`, which would save measuring the chosen box a second time. I decide against it because `split` would then depend on its caller supplying a channel that matches the box. At present it needs only the box, and that is easier to reason about. Caching a span beside every box would save more passes, but it would add state that has to be kept in step with each split, which is a poor trade for a tidy-up.

The tie rule needs the most care, since the header says the committed artwork depends on the palette being the same from run to run. The present code starts at channel 0 and moves on only when a later channel is strictly wider. The new loop starts from a span of channel 0 and width 0 and also uses a strict comparison, so an earlier channel keeps a tie. If every channel has width 0, no step replaces the starting value, and the result is channel 0 with width 0. `boxToSplit` therefore still sees a span of 0 for a box of one colour and does not choose it.

Take a box with the colours (10, 20, 30) and (50, 100, 40). Its ranges are 40 in red, 80 in green and 10 in blue. Today `widestChannel` returns 1 after four passes, and `extent` makes a fifth pass to report 80. With `widestSpan`, three passes give channel 1 and width 80 together. For a tie, take (0, 0, 0) and (60, 60, 5): red and green both span 60, and both versions settle on channel 0.

For the totals, give the first box counts of 1 and 3. Both versions of `split` work with a total of 4. In `average` the red sum is 10 + 150 = 160, and adding half the total gives 162, which divides by 4 to 40. The green and blue means come out at 80 and 38. Only the place where the 4 is computed moves, so the rounding is untouched. `average` now walks the box twice instead of once, which I accept in exchange for having a single definition of the weight.

In `split`, the channel has to be determined before the sort reorders the box. Passing `byChannel(widestSpan(box).channel)` as the sort's argument guarantees that, because arguments are evaluated before the call begins, and the lambda captures the channel by value. The sort remains a `std::stable_sort` with the same comparison, so entries with equal values keep their order. The total does not depend on order, so taking it after the sort is as correct as before.

Nothing changes for callers, since `palette` and `nearest` keep their declarations and the GIF writer uses only those two. A useful test would go through `palette` and pin exact colours in their order for a histogram that exceeds the limit. It should include one box whose red and green ranges are equal, and unequal counts so that both the median and the mean depend on the weights. Those expectations should hold equally before and after this work.

@@ -23,23 +23,40 @@
 
 using Box = std::vector<Entry>;
 
-// Needs a non-empty box; the boxes measured here always hold at least two entries.
-int extent(const Box &box, int channel)
+// The channel in which a box covers the widest range, and the size of that range.
+struct Span {
+    int channel;
+    int width;
+};
+
+// Orders entries by their value in one channel.
+auto byChannel(int channel)
 {
-    const auto [low, high] = std::minmax_element(box.begin(), box.end(), [channel](const Entry &a, const Entry &b) {
+    return [channel](const Entry &a, const Entry &b) {
         return a.channels[channel] < b.channels[channel];
-    });
-    return high->channels[channel] - low->channels[channel];
+    };
 }
 
-// Strict comparison means ties keep the lower channel, so red wins over green, and green over
-// blue.
-int widestChannel(const Box &box)
+// The number of pixels in a box, which weights both its median and its mean.
+qint64 pixelCount(const Box &box)
 {
-    int widest = 0;
-    for (int channel = 1; channel < 3; ++channel) {
-        if (extent(box, channel) > extent(box, widest)) {
-            widest = channel;
+    qint64 total = 0;
+    for (const Entry &entry : box) {
+        total += entry.count;
+    }
+    return total;
+}
+
+// Needs a non-empty box; the boxes measured here always hold at least two entries. Strict
+// comparison means ties keep the lower channel, so red wins over green, and green over blue.
+Span widestSpan(const Box &box)
+{
+    Span widest {0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [low, high] = std::minmax_element(box.begin(), box.end(), byChannel(channel));
+        const int width = high->channels[channel] - low->channels[channel];
+        if (width > widest.width) {
+            widest = {channel, width};
         }
     }
     return widest;
@@ -57,7 +74,7 @@
         if (boxes[i].size() < 2) {
             continue;
         }
-        const int span = extent(boxes[i], widestChannel(boxes[i]));
+        const int span = widestSpan(boxes[i]).width;
         if (span > widest) {
             widest = span;
             chosen = i;
@@ -71,14 +88,8 @@
 {
     // The stable sort keeps the histogram's order among equal values, so the cut depends only on
     // the input.
-    const int channel = widestChannel(box);
-    std::stable_sort(box.begin(), box.end(), [channel](const Entry &a, const Entry &b) {
-        return a.channels[channel] < b.channels[channel];
-    });
-    qint64 total = 0;
-    for (const Entry &entry : box) {
-        total += entry.count;
-    }
+    std::stable_sort(box.begin(), box.end(), byChannel(widestSpan(box).channel));
+    const qint64 total = pixelCount(box);
     qint64 running = 0;
     std::size_t cut = 1;
     // The cut starts at 1 and stops at size - 1, so both halves stay non-empty. With counts
@@ -93,13 +104,12 @@
 
 QRgb average(const Box &box)
 {
+    const qint64 total = pixelCount(box);
     std::array<qint64, 3> sums {};
-    qint64 total = 0;
     for (const Entry &entry : box) {
         for (int channel = 0; channel < 3; ++channel) {
             sums[channel] += qint64(entry.channels[channel]) * entry.count;
         }
-        total += entry.count;
     }
     const auto mean = [&](int channel) {
         // Adding total / 2 rounds to the nearest value. total is never zero, because every count
